The server tests for hostile playlists cover a body that inflates too far and malformed lengths, but not a plain body that is simply larger than the client accepts. Test that such a download fails, with and without an announced length, while a playlist of exactly the permitted size still loads.

The opening comment names two failures that arise before there is a playlist to parse: a body that inflates too far and malformed length headers. An uncompressed body with honest framing that is just too long belongs with them. `HttpClientOptions` has `maxBodyBytes` for this, 512 MiB by default, and a body read whole is refused once it passes that bound. If the playlist download stopped respecting the bound, the cases named in that comment would not reveal it.

Sending more than 512 MiB through a local server would be slow and heavy on memory, so I give the new test its own `HttpClient` with a tiny `maxBodyBytes`. I leave the fixture's client alone, because a small bound there would affect the other server tests. The bound is taken from the size of a valid playlist, `"#EXTM3U\nhttp://h/1\n"`, which is 19 bytes. That keeps the number and the body from drifting apart.

The bound can be hit in two ways. With a `chunkSize` of 0 the test server announces a content length, so the client can refuse the response from its header. With a `chunkSize` of 4 no length is announced, and the received bytes have to be counted. Both need a check on each side of the bound: the 19-byte body must give "no failure", and the same body with one more `#`, 20 bytes, must fail. Without the 19-byte check, a client that refused everything or compared off by one would pass.

For the failure I check only that the summary starts with `NotIptvServerFailure`. The client documents that an oversized body converts to that kind, but the wording of its message is not part of that description, and the two ways of noticing the size may word it differently. The failure text is printed when the check does not hold, so a mismatch stays readable. The opening comment has to mention the new case as well, since it lists what the server tests look at.

@@ -3,7 +3,8 @@
  * and then through a download from a local test server. The in-memory tests call parseM3uCatalog
  * by way of catalogOf(), which sums up the catalogue or the failure in one line to compare. The
  * server tests run PlaylistLoader over a real HttpClient and look at failures that arise before
- * there is a playlist to parse: a body that inflates too far and malformed length headers.
+ * there is a playlist to parse: a body that inflates too far, a body larger than the client takes
+ * and malformed length headers.
  */
 #include <gtest/gtest.h>
 
@@ -180,6 +181,24 @@
   }
 }
 
+TEST_F(HostilePlaylistServerTest, ABodyLargerThanTheClientTakesFails) {
+  // A client with a tiny bound stands in for a huge body. A chunk size of zero announces the length
+  // up front; in chunks there is no length, so the size shows only as the bytes arrive.
+  const QByteArray atLimit = "#EXTM3U\nhttp://h/1\n";
+  HttpClient bounded{HttpClientOptions{.maxBodyBytes = atLimit.size()}};
+  const auto outcomeOf = [&](const QByteArray& body, qsizetype chunkSize) {
+    server.route(u"/list.m3u"_s, testing::Response{.body = body, .chunkSize = chunkSize});
+    return testing::failureOf(
+        PlaylistLoader(bounded).download(server.url(u"/list.m3u"_s).toString(), {}));
+  };
+  for (const qsizetype chunkSize : {0, 4}) {
+    EXPECT_EQ(outcomeOf(atLimit, chunkSize), "no failure") << "chunk size " << chunkSize;
+    const std::string failure = outcomeOf(atLimit + "#", chunkSize);
+    EXPECT_TRUE(failure.starts_with("NotIptvServerFailure"))
+        << "chunk size " << chunkSize << ": " << failure;
+  }
+}
+
 TEST_F(HostilePlaylistServerTest, MalformedLengthsFail) {
   // The second length is 2^64, one more than an unsigned 64-bit number can hold, so a parser that
   // wrapped around would read it as 0. The others are a negative number, an exponent and a list of
